When the browser run ends with an empty, broken or incomplete report, open_in_chromium either fails with a bare JSON parse error or hands back findings that lack an address it was asked to open. Such a report should be refused, with a message showing what was reported.

Today open_in_chromium checks the exit code with EXPECT_EQ, which records a failure but does not stop the function, and then returns json::parse(r.out) as it is. Nothing compares the parsed value with the addresses that were passed in. The tests probably keep the result as a const json and index it by address. In nlohmann json, a const operator[] with a missing key is not an ordinary failure: it trips an assertion that ends the whole test program, or it is undefined behaviour when assertions are off.

Two inputs show the difference. For the output "{}" with the address "/", the present code returns an empty object without complaint, and the trouble starts only where a test looks up "/". With the new code, a std::runtime_error names "/" and carries the output. For an empty output, the present code throws a json::parse_error about the syntax. The new code throws a std::runtime_error which says that the browser reported no JSON object.

I put the check where the report is read, because each caller then gets it without a guard of its own. Switching the lookups to at() would also avoid the undefined behaviour, but it would have to be repeated at each lookup, and its message would not show the report. I parse without exceptions, so that broken text and valid JSON of another type, such as an array, take the same path: a discarded value is not an object either. An address whose finding is null is refused too, since a test could read no field from it. The EXPECT_EQ on the exit code stays, so a failed run is still recorded together with its stderr.

Keeping the check in a function that takes the output as text means that it can be tested without starting Chromium. A test should pin down that a complete report comes through with its values, and that empty output, cut-off JSON, an array, a missing address and a null finding each throw std::runtime_error. The exception type matters here, because json::parse_error does not derive from std::runtime_error, so the present parse error would not satisfy the test.

@@ -157,16 +157,37 @@
 </script></body></html>)";
 }
 
+// The browser's report `out` as JSON: an object that holds an object for each of `addresses`, so that a test can look
+// them up in a const json (which must not be indexed with a key it lacks). Throws std::runtime_error otherwise.
+json parse_findings(const std::string& out, const std::vector<std::string>& addresses) {
+    json findings = json::parse(out, nullptr, false);
+    if (!findings.is_object()) throw std::runtime_error("the browser reported no JSON object: " + out);
+    for (const std::string& address : addresses) {
+        if (!findings.contains(address) || !findings[address].is_object()) {
+            throw std::runtime_error("the browser reported nothing on " + address + ": " + out);
+        }
+    }
+    return findings;
+}
+
 json open_in_chromium(const agent_server& s, const std::vector<std::string>& addresses) {
     std::vector<std::string> argv = {"/usr/bin/env", "node", node_dir + "/preview_browser.mjs", s.server->url(),
                                      (s.user.dir / "chromium-profile").string()};
     argv.insert(argv.end(), addresses.begin(), addresses.end());
     const child_result r = run_child(argv);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return json::parse(r.out);
+    return parse_findings(r.out, addresses);
 }
 
 }  // namespace
+
+TEST(AgentPreviewBrowser, AnIncompleteReportOfTheBrowserIsRefused) {
+    const std::vector<std::string> addresses = {"/"};
+    EXPECT_EQ(parse_findings(R"({"/": {"page": "agent"}})", addresses)["/"]["page"], "agent");
+    for (const char* report : {"", "{\"/\": {", "[]", "{}", "{\"/\": null}"}) {
+        EXPECT_THROW(parse_findings(report, addresses), std::runtime_error) << report;
+    }
+}
 
 TEST(AgentPreviewBrowser, APreviewedSiteLoadsItsOwnFilesAndNothingElse) {
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Debian's chromium is missing (scripts/deps.sh installs it)";
